When several desktop entries declare the same StartupWMClass, a window matched by its class can end up attributed to a helper entry that menus never show, such as a URL handler, so the user sees the wrong name and icon. For a class that several entries claim, please prefer entries shown in menus over those marked NoDisplay=true or Hidden=true. If only unshown entries declare a class, a shown entry whose file name is that class should come first. Otherwise the unshown entry should still match, and earlier folders should still win among equals.

The class index in idForWindowClass() keeps one id per window class. It walks m_folders backwards, parses each desktop file and calls byClass.insert() with the lower-cased StartupWMClass. Since insert() replaces an earlier value, the file visited last wins: the earliest folder decides, and within one folder the file that comes last in the listing decides. Nothing else about the entry is considered.

That is too little information when several files claim one class. Desktop entries have a NoDisplay key for entries that menus should leave out, typically helpers that open links or file types, and a Hidden key for entries that count as deleted. A helper often repeats the StartupWMClass of the application it belongs to, because its windows are that application's windows. It is a valid entry, but a poor one to name the window by.

Take two folders, A before B. A holds handler.desktop with StartupWMClass=Editor, NoDisplay=true and the name "Open link"; B holds editor.desktop with StartupWMClass=Editor and the name "Editor". Today B is visited first and stores "editor" under the key "editor". Then A is visited and replaces that value with "handler". A window of class "Editor" gets the id "handler", and so the helper's name and icon.

The cause is partly in what the scan gets to see. parse() returns an Entry with a name and a startupWMClass, and its loop drops every other key it meets. Entry is declared in the class's header and parse() is a public static function, so I don't want to widen either of them for a question that only the index asks. The reading of keys has to become usable without going through Entry.

I therefore move the line loop out of parse() into a local helper, entryValues(), which returns the keys of the "[Desktop Entry]" group in a QHash. parse() becomes a few lookups in that hash, and the index scan reads the same hash for StartupWMClass, NoDisplay and Hidden. The alternative is a second small loop that looks only for the two flags, but then the rules for groups, CRLF line ends and the first '=' would exist twice and could drift apart.

parse() has to give the same answers as before. The loop assigns on every match, so of repeated keys the last one counts, and QHash::insert() has the same effect. A key that is absent gives an empty string from value(), just as the untouched QString variables do now. When locale.name() contains no underscore, full and language are equal, and today only forLocale gets filled. With lookups both variables hold the same text, and the expression that picks entry.name still arrives at that text.

For the index itself I keep two hashes during the scan: byClass for entries shown in menus and leftOut for the others. The folder walk stays as it is, so within each hash the earliest folder still wins. Afterwards the classes in leftOut fill only the gaps in byClass. In the example, byClass holds "editor" → "editor" and leftOut holds "editor" → "handler". The second pass sees that the class is taken, and the window becomes "editor".

Simply skipping unshown entries would be shorter, but it would lose matches. Some applications have only an entry with NoDisplay=true, for instance because they are started from elsewhere, and their windows are recognised today. With the gap-filling pass, a class that the scan finds in any file keeps an id in the index; only the choice between candidates changes.

There is a second way for a helper to win. Suppose handler.desktop is the only file that declares Editor, while editor.desktop is a shown entry without any StartupWMClass. The index then answers "handler" today. The class is also meant to be matched against file names, but that step probably comes only after the index has found nothing, so it would never get its turn here. The user would still see the helper.

So the scan also records shown entries by their lower-cased file name in shownByFileName. When a class is declared only by unshown entries, the second pass takes the shown entry with that file name if there is one, and the unshown entry otherwise. For this input the index goes from "editor" → "handler" to "editor" → "editor". A class that no entry declares gets no index entry from this hash, so matching by file name alone stays where it is.

An unreadable file needs some care. readSmallFile() gives empty bytes for it, and entryValues() then returns an empty hash. Such a file says nothing about NoDisplay, so a plain check of the flags would count it as shown, and its file name could beat a readable helper with an entry that has no name. isShownInMenus() therefore returns false for an empty hash. That cannot affect byClass, because a file without keys declares no class either. The comment in readSmallFile() only speaks of what parse() makes of empty bytes, so it should now say that they hold no keys.

The same id may also exist in two folders, for example when a user copies editor.desktop and sets NoDisplay=true in the copy. The system's copy is still shown and puts "editor" into byClass, while the user's copy puts the same id into leftOut. The result is "editor" either way. Which copy then supplies the name is decided by the lookup by id, and this change doesn't touch that.

I compare the flags with exactly "true", which is how the desktop entry format writes booleans; any other value leaves the entry shown. I leave OnlyShowIn and NotShowIn alone, because they depend on the running desktop and don't mark an entry as a helper. The cost of the scan hardly changes: each file is still read once, and the extra hashes live only while the index is being built. m_byWindowClass keeps its type and is still filled just once.

Tests should pin down the choice in both folder orders: a helper in the earlier folder against a shown entry in the later one, and the same pair within one folder where the helper's name sorts last. Further cases are a class declared only by a helper, with and without a shown file of that name, and Hidden=true in place of NoDisplay=true. Two shown entries with one class should still go to the earlier folder. For parse(), it is worth having cases for a repeated key, CRLF line ends and a Name inside a desktop action, since that loop moves.

@@ -4,6 +4,9 @@
  * entry once and remembers the result. The class index is built on the first window that gets as
  * far as its class, by parsing the desktop files of the given folders. Both caches last as long as
  * the object, so later changes on disk aren't seen for what they already hold.
+ *
+ * Several entries may declare the same class, often an application and its link handler. Those
+ * shown in menus then come before those left out of them.
  */
 #include "clipboard/recorder/SourceAppResolver.h"
 
@@ -27,23 +30,16 @@
 // Desktop files are small; a FIFO or device in their place is not waited for.
 QByteArray readSmallFile(const QString &path)
 {
-    // A failed read gives empty bytes, which parse() turns into an entry with neither name nor
-    // class.
+    // A failed read gives empty bytes, which hold no keys: the entry then has neither name nor
+    // class, and doesn't count as shown in menus.
     return UserFile::read(path, 256 * 1024).value_or(QByteArray());
 }
 
-} // namespace
-
-SourceAppResolver::SourceAppResolver(const DesktopEntries &entries, QStringList folders, QLocale locale)
-    : m_entries(entries), m_folders(std::move(folders)), m_locale(std::move(locale))
-{ }
-
-SourceAppResolver::Entry SourceAppResolver::parse(const QByteArray &desktopFile, const QLocale &locale)
+// The keys of the "[Desktop Entry]" group with their values. A translated key keeps its locale, as
+// in "Name[de]".
+QHash<QString, QString> entryValues(const QByteArray &desktopFile)
 {
-    const QString full = locale.name();                          // "de_DE"
-    const QString language = full.section(QLatin1Char('_'), 0, 0); // "de"
-    QString plain, forLanguage, forLocale;
-    Entry entry;
+    QHash<QString, QString> values;
     bool inEntry = false;
     for (const QByteArray &raw : desktopFile.split('\n')) {
         // Trimming also takes off the carriage return of files with CRLF line ends.
@@ -59,17 +55,37 @@
         const qsizetype equals = line.indexOf('=');
         if (!inEntry || equals < 0)
             continue;
-        const QString key = QString::fromUtf8(line.left(equals)).trimmed();
-        const QString value = QString::fromUtf8(line.mid(equals + 1)).trimmed();
-        if (key == QLatin1String("Name"))
-            plain = value;
-        else if (key == QStringLiteral("Name[%1]").arg(full))
-            forLocale = value;
-        else if (key == QStringLiteral("Name[%1]").arg(language))
-            forLanguage = value;
-        else if (key == QLatin1String("StartupWMClass"))
-            entry.startupWMClass = value;
+        values.insert(QString::fromUtf8(line.left(equals)).trimmed(),
+                      QString::fromUtf8(line.mid(equals + 1)).trimmed());
     }
+    return values;
+}
+
+// False for helpers such as link handlers (NoDisplay), for entries that count as deleted (Hidden)
+// and for files without any keys, which includes those that can't be read.
+bool isShownInMenus(const QHash<QString, QString> &values)
+{
+    const QString yes = QStringLiteral("true");
+    return !values.isEmpty() && values.value(QStringLiteral("NoDisplay")) != yes
+        && values.value(QStringLiteral("Hidden")) != yes;
+}
+
+} // namespace
+
+SourceAppResolver::SourceAppResolver(const DesktopEntries &entries, QStringList folders, QLocale locale)
+    : m_entries(entries), m_folders(std::move(folders)), m_locale(std::move(locale))
+{ }
+
+SourceAppResolver::Entry SourceAppResolver::parse(const QByteArray &desktopFile, const QLocale &locale)
+{
+    const QString full = locale.name();                          // "de_DE"
+    const QString language = full.section(QLatin1Char('_'), 0, 0); // "de"
+    const QHash<QString, QString> values = entryValues(desktopFile);
+    const QString plain = values.value(QStringLiteral("Name"));
+    const QString forLanguage = values.value(QStringLiteral("Name[%1]").arg(language));
+    const QString forLocale = values.value(QStringLiteral("Name[%1]").arg(full));
+    Entry entry;
+    entry.startupWMClass = values.value(QStringLiteral("StartupWMClass"));
     // An empty translation counts as missing. For de_DE, "Name=Files" with "Name[de]=Dateien"
     // gives "Dateien"; a filled "Name[de_DE]" would come before both.
     entry.name = !forLocale.isEmpty() ? forLocale : !forLanguage.isEmpty() ? forLanguage : plain;
@@ -99,18 +115,32 @@
     // The optional tells "not scanned yet" from "scanned, nothing found", so even an empty index
     // is built just once.
     if (!m_byWindowClass) {
-        QHash<QString, QString> byClass;
+        QHash<QString, QString> byClass;         // declared by entries shown in menus
+        QHash<QString, QString> leftOut;         // declared by the other entries
+        QHash<QString, QString> shownByFileName; // lower-cased id → id, shown entries only
         // Earlier folders win, as they do for lookups by id.
         for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) {
             const QDir dir(*folder);
             for (const QString &file : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-                const Entry entry = parse(readSmallFile(dir.filePath(file)), m_locale);
+                const QHash<QString, QString> values = entryValues(readSmallFile(dir.filePath(file)));
+                const QString id = withoutSuffix(file);
+                const QString declared = values.value(QStringLiteral("StartupWMClass")).toLower();
+                const bool shown = isShownInMenus(values);
                 // insert() replaces an earlier value, which is why the folders are walked
                 // backwards: with folders A and B declaring the same class, B's id goes in first
-                // and A's then takes its place.
-                if (!entry.startupWMClass.isEmpty())
-                    byClass.insert(entry.startupWMClass.toLower(), withoutSuffix(file));
+                // and A's then takes its place, as long as both are shown or neither is.
+                if (shown)
+                    shownByFileName.insert(id.toLower(), id);
+                if (!declared.isEmpty())
+                    (shown ? byClass : leftOut).insert(declared, id);
             }
+        }
+        // Entries left out of menus only get the classes that no shown entry declares. Even then a
+        // shown entry named after the class is the better match: "editor.desktop" without a
+        // StartupWMClass comes before a link handler that declares "Editor".
+        for (auto left = leftOut.cbegin(); left != leftOut.cend(); ++left) {
+            if (!byClass.contains(left.key()))
+                byClass.insert(left.key(), shownByFileName.value(left.key(), left.value()));
         }
         m_byWindowClass = byClass;
     }
